Erase_Region traces every region of the selection and runs an interior pass for each, even when the survivor is already certain. A large object with many specks beside it therefore costs a full trace and an interior pass for every speck, although all of them are erased anyway. Once the regions still to be found are too small to win and all selected pixels lie within the area that the contours already cover, the search should stop tracing and treat the rest as erased. The resulting mask, boundary and rect must be exactly what they are today, including the choice among equals.

Today the search treats every region alike. For each start that for_each_unvisited hands over, it traces the contour, resets counted.count, runs the interior pass and compares the result with best_count. Nothing in that loop asks whether the comparison can still succeed. After a large object has been counted, a speck of one pixel goes through the same steps only to lose.

The information needed to stop is cheap to keep. A region's count is the number of members that the interior pass newly makes visited, so it can never exceed the number of members still unvisited. If I know that number at the start and reduce it by each contour cell newly visited and by each interior count, I have an upper bound for every later region. The bound is slightly tighter than the plain number, because a trace visits its own start before the interior is counted. A later region therefore counts at most unvisited minus one, and unvisited <= best_count is enough to say that it loses. The comparison best_count <= counted.count lets a later equal win, and the bound respects that, since a later region cannot even be equal.

Size alone is not a safe reason to stop, however. restore_interior takes its area from bits->contours, and its flag goes on from row to row, so the extent of that rectangle can affect which pixels become unvisited again. A trace can widen contours. If I skipped a trace that would have widened it, the area could be smaller than today and the result might differ in odd shapes. So I also require that contours already covers the bounding box of all members. Traces move only over members, so from then on no trace can change the rectangle.

That bounding box has to include members that the mask starts with as visited, because a trace may pass over them as well. The unvisited number must leave them out, because they can never be counted. Both come out of one walk over the occupied words before the search, using the member and visited words. This walk is a small extra cost for every call, including those with a single region. I accept it, because it handles 64 pixels at a time and needs no further memory.

Another way would be to leave the search loop altogether and mark everything afterwards. for_each_unvisited has no way to stop early, though, and its contract only asks that the visit makes the handed-over cell visited. So I keep the walk and make the visit trivial once the outcome is decided: all members of the start's word become visited in one operation. Each later word costs one such step, and the walk ends in the same state as today, with every member visited. The interior pass does not run again after that, so nothing has to be noted as dirty for it.

The number of regions needs care, because regions <= 1 means that nothing is erased. The search may be decided right after the first region while other members are still unvisited, and those must still be erased. I therefore increment regions at the top of the visit, before the check for a decided search. The first word passed over brings it to at least 2, which is the only distinction that the later condition makes. The value no longer equals the exact number of regions in that case, so its declaration gets a comment.

As an example, take a box of 8 by 8 cells. Rows 1 to 4 are fully selected, columns 1 to 4 of rows 5 to 8 as well, and there are single pixels in column 6 of row 6 and in columns 6 and 8 of row 8. That makes 51 members. The trace of the large region visits 27 cells and its interior counts 21, which leaves 3 unvisited. Under the present lines two more traces and two more interior passes follow, since the pass for column 6 of row 8 also turns the pixel in column 8, and regions ends at 3. Under the new lines 3 <= 21 holds and contours covers the whole box, so row 6 and row 8 are each taken as one word and regions ends at 3. In both cases the large region survives and the three single pixels are erased.

A counterexample is two squares of 3 by 3 with one empty column between them. The first square has a contour of 8 and an interior of 1, so 9 members are left against a best_count of 1. The search is not decided and the second square is traced as today. It also counts 1 and wins as the one found last. When no region counts anything, best_count stays 0 and the bound holds only when nothing is left, so that case keeps its full search too.

The saving has a limit. Specks outside the area covered so far keep the search going until the contours have reached the outermost members on each side. That is the price of identical results. The comment on restore_interior should state this dependence on contours, because otherwise the second condition looks superfluous and somebody may drop it.

Tests should compare mask, boundary and rect with the pixel by pixel form, which the comment at the top says exists. Useful inputs are the example above, a decision right after the first region, equal regions, a speck outside the covered area, and a mask that already holds VISITED_VALUE at its outermost pixels. A mask wider than 64 pixels is also worth having, so that the rest spans several words of a row.

@@ -5,7 +5,8 @@
 #include "selection/region_bits.h"
 #include "selection/region_shaping.h"
 
-// The erasing pass; region_plain.cpp has it pixel by pixel.
+// The erasing pass; region_plain.cpp has it pixel by pixel. Here the search stops tracing regions
+// when those that are left can no longer change the outcome.
 
 namespace {
 
@@ -38,7 +39,8 @@
 
 // Makes the interior of the survivor, whose contour is unvisited again, unvisited.
 //
-// Deliberate: the flag goes on from row to row here too, but a marker on the right clears it.
+// Deliberate: the flag goes on from row to row here too, but a marker on the right clears it. So
+// the outcome can depend on all of `contours`, to which the erased regions have added.
 void restore_interior(region_bits* bits) {
     const ze_rect area = bits->contours;
     bool inside = false;
@@ -56,6 +58,37 @@
     });
 }
 
+// What the search for the survivor still has before it.
+struct rest_of_search {
+    explicit rest_of_search(const region_bits& bits)
+        : reach(empty_beyond_image(bits.all_cells().right, bits.all_cells().bottom)) {
+        region_bits::for_each_word(bits.occupied, bits.all_cells(), [&](word_place at) {
+            const bit_word members = bits.member(at);
+            const int column = at.word * WORD_BITS;
+            unite(&reach, {column + lowest_bit(members), column + highest_bit(members), at.row,
+                           at.row});
+            unvisited += count_bits(members & ~bits.visited(at));
+        });
+    }
+
+    // Makes a cell of a contour visited.
+    void visit(region_bits* bits, cell c) {
+        if ((bits->visited(word_of(c)) & bit_of(c)) == 0) --unvisited;
+        bits->set_visited(c);
+    }
+
+    // Whether tracing the regions that are left would change nothing: none can count as much as
+    // the best, since its start is never counted, and none can widen the contours.
+    bool decided(const ze_rect& contours, int64_t best_count) const {
+        ze_rect widened = contours;
+        unite(&widened, reach);
+        return unvisited <= best_count && widened == contours;
+    }
+
+    ze_rect reach;  // in cells, covers all members; those visited from the start can be traced too
+    int64_t unvisited = 0;  // members
+};
+
 }  // namespace
 
 void Erase_Region(unsigned char* mask, int width, int height, ze_rect* boundary, ze_rect* rect) {
@@ -66,18 +99,28 @@
 
     counting counted;
     interior_pass<counting> interiors(&bits, &counted);
-    int64_t regions = 0;
+    rest_of_search rest(bits);
+    bool decided = false;
+    int64_t regions = 0;  // once decided, words with members of further regions
     int64_t best_count = 0;
     cell best = {};
     bits.for_each_unvisited([&](cell start) {
-        bits.trace(start, [&bits](cell c) { bits.set_visited(c); });
+        ++regions;
+        if (decided) {
+            // To be erased, whatever region it is of.
+            const word_place at = word_of(start);
+            bits.visited(at) |= bits.member(at);
+            return;
+        }
+        bits.trace(start, [&](cell c) { rest.visit(&bits, c); });
         counted.count = 0;
         interiors.run();
         if (best_count <= counted.count) {
             best_count = counted.count;
             best = start;
         }
-        ++regions;
+        rest.unvisited -= counted.count;
+        decided = rest.decided(bits.contours, best_count);
     });
     if (regions <= 1) {
         bits.include_all(boundary, [&bits](word_place at) { return bits.member(at); });
